Fix how the browser build reads finger taps. When a widget ignores a press and its parents are offered it in turn, holding a finger there asks a parent for the context menu instead of the widget touched. Holding the second of two quick taps on one spot opens no menu. The check for quick taps that lie apart compares a double click with the wrong earlier tap, so a real double tap can be lost and a quick tap elsewhere can still arrive as a double click. A tap turned into a press should also reach each parent at most once.

Both touch filters sit on the application, so they see an event each time Qt hands it to a widget. A press or double click that a widget ignores goes on to its parent with the same time stamp, and the filter sees it again there. `DistantTaps` already knows this for presses, since it compares `mouse->timestamp()` with `m_lastTapTime`. `LongPress` does not know it.

In `LongPress`, every touch press overwrites `m_widget`, whichever widget in the parent chain is receiving it. Suppose a finger goes down at (120, 80) on a label that ignores presses, inside a page and a window that ignore them too. `m_widget` becomes the label, then the page, then the window, and the window is still there when the timer fires. A right click would begin at the label, so a menu of the label's own appears for a mouse but not for a finger.

The same filter starts its timer only on `MouseButtonPress`. The comment above `DistantTaps` says that a widget gets the second of two quick taps as a double click instead of a press. So a student who taps a box and then at once holds a finger on the same spot starts no timer and gets no menu. Nothing about that gesture suggests it should differ from an ordinary hold.

The fault in `DistantTaps` is in its bookkeeping. `m_previousTap` and `m_lastTap` move on only when a press arrives. When the double click for the second tap comes in, the first tap of the pair is therefore in `m_lastTap`, while `m_previousTap` holds the tap before that pair. The distance is measured from `m_previousTap`, which is one tap too old.

Numbers show it in both directions, taking ten pixels as an example value of `touchDoubleTapDistance()`. A student taps at (300, 200), pauses, taps a tab at (40, 20) and quickly taps a link at (305, 203). Today `apart` is (5, 3), measured from the oldest tap, so the event stays a double click and the link gets no press. Measured from the tab it is (265, 183), which is clearly a tap of its own.

The opposite case starts from the same tap at (300, 200), followed later by a real double tap at (40, 20) and (42, 21). Today `apart` is (-258, -179), so the double click is replaced by a press and the widget never learns of the double tap. Measured from the tap before, it is (2, 1), which is within ten pixels, and the double click passes through.

All of this comes down to one question that both filters must answer in the same way: does this event begin a tap, or is it the same tap offered to a parent? I put the answer in a small class, `TapStart`, which remembers the time stamp of the last tap, and each filter keeps its own instance. A helper, `isFingerDown`, says whether an event is a press or a double click from a touch screen, so the second tap counts wherever the first one does.

A smaller repair would be to measure from `m_lastTap` in the double-click branch. That corrects the distance for the pair, but a double click that passes through would still go unrecorded, and the state would depend on which kind of event a tap happens to produce. Recording a tap on its first event, whether press or double click, removes that dependence. `m_previousTap` is then no longer needed, because the distance is worked out while `m_lastTap` is being replaced, and only the verdict is kept in `m_distant`.

The verdict has to be kept because of the parents. If nobody accepts the press that replaces a distant double click, the double click itself is left unaccepted, and Qt offers it to the next parent. Today the filter sends another press from there, so a parent that the first press had already reached gets it again. With the new state, a distant double click that does not begin a tap is ignored and filtered out. It goes on up the chain still unaccepted, as it does now, but no second press is sent.

The replacement press goes back through the application filters with the time stamp of the double click. In `DistantTaps` it is therefore not a new tap: it leaves `m_lastTap` and `m_distant` alone and passes through as a press. In `LongPress` it probably is the first event of that tap, because filters installed later run first and `DistantTaps` is the one meant to step in before it. The hold then starts on the widget the press was sent to, as it should.

For `LongPress`, only the first event of a tap sets `m_widget` and `m_at` and starts the timer. Sending the context menu event to the innermost widget does not take the menu away from a parent that provides one: as with a right click, Qt passes an ignored context menu event up the chain. The branch that stops the timer on a release, or on movement beyond `startDragDistance()`, keeps its condition. A press from a mouse still falls into that branch, and a double click from a mouse is still left alone.

A few edges deserve a thought. Time stamps tell taps apart, so two taps in the same millisecond would count as one, which a finger will hardly manage, and `DistantTaps` relies on this already. The very first tap is measured from the origin, but it arrives as a press, and the verdict matters only for a double click. The boundary stays where it is: a distance equal to `touchDoubleTapDistance()` still counts as a double tap, because the new comparison is the strict opposite of the present `<=`.

The comments need to follow. The one above `LongPress` should say that the menu is asked of the widget under the finger and that the second of two quick taps counts as well. The one above `DistantTaps` should say which tap the distance is measured from and that parents get the replacing press once. The remark about a press that a parent receives belongs with `TapStart`, where both filters use it.

Tests should pin down each case with touch events that carry distinct time stamps. A hold on a child that ignores presses must deliver the context menu event to that child first, and a held second tap on the same spot must open the menu. The two coordinate sequences above must yield a press and a double click respectively. Finally, a distant second tap that no widget accepts must give each widget in the chain exactly one press.

@@ -121,9 +121,37 @@
     }
 };
 
+// Whether a finger goes down on the screen: Qt makes a press of it, or a double click
+// when it is the second of two quick taps.
+bool isFingerDown(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// A filter on the application sees one tap several times: what a widget ignores is
+// offered to its parents in turn, with the same time stamp. The first of these events
+// begins the tap, and it goes to the widget under the finger.
+class TapStart
+{
+public:
+    // Whether the event begins a tap; it is asked once for each event of a finger
+    // going down.
+    bool isNew(const QMouseEvent *mouse)
+    {
+        return std::exchange(m_time, mouse->timestamp()) != mouse->timestamp();
+    }
+
+private:
+    quint64 m_time = 0;
+};
+
 // A finger held still on a widget asks for its context menu, as a right click does;
-// Qt turns a touch into a left click only. The press and release still reach the
-// widget; the release then lands on the open menu, which ignores it.
+// Qt turns a touch into a left click only. The menu is asked of the widget under the
+// finger, even if a parent takes the press, and the second of two quick taps can be
+// held as well. The press and release still reach the widget; the release then lands
+// on the open menu, which ignores it.
 class LongPress : public QObject
 {
 public:
@@ -143,14 +171,19 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        const bool fingerDown = isFingerDown(event);
+        if ((!fingerDown && type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+             && type != QEvent::MouseButtonRelease)
             || !object->isWidgetType())
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (type == QEvent::MouseButtonPress && mouse->deviceType() == QInputDevice::DeviceType::TouchScreen) {
-            m_widget = static_cast<QWidget *>(object);
-            m_at = mouse->globalPosition().toPoint();
-            m_timer.start();
+        if (fingerDown) {
+            // A parent offered the same tap does not take the menu from the widget.
+            if (m_tap.isNew(mouse)) {
+                m_widget = static_cast<QWidget *>(object);
+                m_at = mouse->globalPosition().toPoint();
+                m_timer.start();
+            }
         } else if (type == QEvent::MouseButtonRelease
                    || (mouse->globalPosition().toPoint() - m_at).manhattanLength()
                           > QGuiApplication::styleHints()->startDragDistance()) {
@@ -163,13 +196,16 @@
     QTimer m_timer;
     QPointer<QWidget> m_widget;
     QPoint m_at;
+    TapStart m_tap;
 };
 
 // Qt takes two quick taps of a finger for a double click wherever they land: it
 // measures their distance only when the pointer moves between them, which a finger
 // does not, and a widget then gets the second tap as a double click instead of a
 // press. A tap away from the one before is a press of its own, so that a link tapped
-// right after a tab acts.
+// right after a tab acts. The one before is the last tap of a finger, whether Qt made
+// a press or a double click of it. Parents get the press that replaces a double click
+// from Qt, as they get any press, and only once.
 class DistantTaps : public QObject
 {
 public:
@@ -179,17 +215,22 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) || !object->isWidgetType())
+        if (!object->isWidgetType() || !isFingerDown(event))
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->deviceType() != QInputDevice::DeviceType::TouchScreen)
-            return false;
         const QPointF at = mouse->globalPosition();
-        if (type == QEvent::MouseButtonDblClick) {
-            const QPointF apart = at - m_previousTap;
-            if (std::max(std::abs(apart.x()), std::abs(apart.y()))
-                <= QGuiApplication::styleHints()->touchDoubleTapDistance())
-                return false;
+        const bool newTap = m_tap.isNew(mouse);
+        if (newTap) {
+            const QPointF apart = at - std::exchange(m_lastTap, at);
+            m_distant = std::max(std::abs(apart.x()), std::abs(apart.y()))
+                > QGuiApplication::styleHints()->touchDoubleTapDistance();
+        }
+        if (type == QEvent::MouseButtonDblClick && m_distant) {
+            // This parent has already been offered the press sent for the tap.
+            if (!newTap) {
+                event->ignore();
+                return true;
+            }
             QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(), at,
                               mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
             press.setTimestamp(mouse->timestamp());
@@ -197,18 +238,13 @@
             event->setAccepted(press.isAccepted());
             return true;
         }
-        // A press a parent receives in turn is the same tap.
-        if (mouse->timestamp() != m_lastTapTime) {
-            m_previousTap = std::exchange(m_lastTap, at);
-            m_lastTapTime = mouse->timestamp();
-        }
         return false;
     }
 
 private:
-    QPointF m_previousTap;
+    TapStart m_tap;
     QPointF m_lastTap;
-    quint64 m_lastTapTime = 0;
+    bool m_distant = false; // the last tap was away from the one before it
 };
 
 void registerLayoutFaces()
